The ratio table the benchmark prints last is only right for a default run. With repetitions, the main row shows whichever repetition came last, and extra rows divide one aggregate by another, including standard deviations, which says nothing about cost. When the runs use a time unit other than nanoseconds, the columns still say "ns". When no entry has a matching floor, a bare heading is printed. We quote these ratios, so please give one row per entry and mode, using medians when there are repetitions, with times truly in nanoseconds and no heading without rows.

The table is built from what `Ratio_reporter::ReportRuns` stores. Today it accepts any run with a non-zero `iterations`, and stores `GetAdjustedRealTime()` under `benchmark_name()`. That is correct when each benchmark produces exactly one run in nanoseconds. Google Benchmark also sends aggregates through the same function, and it lets the user choose the unit, and neither case is handled.

With repetitions, every repetition carries the same `benchmark_name()`, so each assignment to `times_` overwrites the one before and the last repetition wins. The aggregates arrive as runs too, with the aggregate's name appended as a suffix, such as `_median` or `_stddev`. Since `print_ratios` only checks for the `entry/` prefix and then looks up the same remainder under `floor/`, the suffixed names pair up and get rows of their own. A quotient of two standard deviations then sits in the "ratio" column next to the real figures.

Suppose three repetitions of `entry/Math_float_add/plain` take 10, 12 and 14 ns, and those of its floor take 8, 9 and 10 ns. The present row for `Math_float_add/plain` is 14 / 10, or 1.400, and the `_stddev` row is 2 / 1, or 2.000. With the new selection there is a single row, 12 / 9, or 1.333. A run without repetitions gives the same row as before, because its only run is an iteration run and is still stored.

I take the median from the library's own aggregate instead of collecting repetitions and sorting them here. The library can be told to report aggregates only, and then the individual repetitions probably never reach this reporter, so a median computed here would have nothing to work on. The aggregate is present in both situations. I rely on the library reporting aggregates after the repetitions they summarise, so storing under `run_name.str()`, which has no aggregate suffix, lets the median replace the last repetition. That order is worth checking against the library version in use. I prefer the median to the mean because one disturbed repetition moves the mean but hardly moves the median.

The unit problem is separate but lies in the same statement. `GetAdjustedRealTime()` returns the time in the run's own unit, while the headings are fixed as "entry ns" and "floor ns". If the unit is microseconds, 12 ns against 9 ns is stored as 0.012 and 0.009, and the `%12.1f` format prints both as 0.0. The ratio survives, but the two times are useless. `real_accumulated_time` is in seconds, so multiplying it by 1e9 and dividing by `iterations` gives nanoseconds in every unit: 12.0 and 9.0 here. The same division is valid for the median, because the library scales an aggregate's accumulated time to match its `iterations`.

`print_ratios` also prints its heading before it knows whether any row follows. If a filter selects only floors, or only the math benchmarks, the loop skips everything and the output ends in an empty table. I move the heading into the loop, just before the first row that has both an entry and a floor. The alternative of building a list of rows first would add a container for the sake of one flag.

The choice of run and the conversion go into two small private functions, so `ReportRuns` still reads as one statement per run. The check on `iterations` stays, since it also protects the division. The console lines are untouched, because `ReportRuns` still forwards the full vector to `ConsoleReporter`: someone who wants the mean or the deviation still finds it there. The comment at the top of the program should say that the table holds medians and nanoseconds.

A check of this should cover a default run, a run with three repetitions, the same with aggregates only, a run in microseconds, and a filter that leaves no pair. The repeated runs should give one row per entry and mode, without suffixes, and their times should match the console's `_median` lines. The microsecond run should show times of the same size as the default one, and the last case should print no heading.

@@ -4,7 +4,9 @@
 // shader of every family and result type, in plain mode and in gathering mode
 // with and without a request list. Also fast_pow2 against exp2f, and loading.
 //
-// The table printed last gives each entry's time as a ratio to its floor.
+// The table printed last gives each entry's time as a ratio to its floor. Its
+// times are in nanoseconds whatever unit the lines above it use, and with
+// repetitions they are the medians.
 #include <dlfcn.h>
 
 #include <cmath>
@@ -113,25 +115,44 @@
   }
 }
 
-// Keeps each run's time per iteration, to print entries against floors.
+// Keeps one time per iteration for each benchmark, to print entries against
+// floors: that of its run, or the median when it was repeated.
 class Ratio_reporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(std::vector<Run> const& runs) override {
     for (auto const& run : runs)
-      if (run.iterations) times_[run.benchmark_name()] = run.GetAdjustedRealTime();
+      if (stands_for_benchmark(run)) times_[run.run_name.str()] = nanoseconds(run);
     ConsoleReporter::ReportRuns(runs);
   }
   void print_ratios() const {
-    std::printf("\n%-42s %12s %12s %8s\n", "C entry", "entry ns", "floor ns", "ratio");
+    bool headed = false;  // no heading when a filter leaves nothing to compare
     for (auto const& [name, time] : times_) {
       if (!name.starts_with("entry/")) continue;
       auto floor = times_.find("floor/" + name.substr(6));
       if (floor == times_.end()) continue;
+      if (!headed) std::printf("\n%-42s %12s %12s %8s\n", "C entry", "entry ns", "floor ns", "ratio");
+      headed = true;
       std::printf("%-42s %12.1f %12.1f %8.3f\n", name.substr(6).c_str(), time, floor->second, time / floor->second);
     }
   }
 
  private:
+  // A measured run, or the median over repetitions. The library reports the
+  // aggregates after the repetitions they summarise, or alone, so the median
+  // is the time that stays. The other aggregates are left to the console: a
+  // ratio of two deviations says nothing about cost.
+  static bool stands_for_benchmark(Run const& run) {
+    if (!run.iterations) return false;
+    return run.run_type != Run::RT_Aggregate || run.aggregate_name == "median";
+  }
+
+  // Real time per iteration; the accumulated time is in seconds, whatever
+  // unit the run is printed in.
+  static double nanoseconds(Run const& run) {
+    return run.real_accumulated_time * 1e9 / double(run.iterations);
+  }
+
+  // By the benchmark's name, without an aggregate's suffix.
   std::map<std::string, double> times_;
 };
 
